Half-width katakana and full-width Latin text wrap badly. Half-width closing marks, small kana, long-vowel marks and voicing marks can begin a line, so "ﾎﾞ" can be torn in two, and the half-width opening bracket can end one. Full-width words and numbers such as "５０％" or "－６．５ｄＢ" break between any two letters or digits.

Half-width forms should wrap like the ordinary ones. Full-width words and numbers should stay whole, including where they touch plain letters or digits. A full-width word too wide for a line should still be split, so that it does not run off the edge.

The break rules depend on two character lists and on `isJapanese`, which returns true for everything from U+3000 upwards. That range includes the block of half-width and full-width forms near the end of the basic plane. Half-width katakana therefore count as Japanese, which is right, but full-width letters and digits do too. The last line of `mayBreakBetween` allows a break whenever either neighbour is Japanese, so two full-width digits can be separated as freely as two kanji.

The half-width problem is simply missing entries. `noLineStart()` holds "ー" and the small kana in their ordinary width, but not "ｰ", "ｯ", "｡" or "｣", and `noLineEnd()` holds "「" but not "｢". The voicing marks matter most. In half-width text "ﾎﾞ" is two characters, the kana and a separate "ﾞ", so a break between them splits what a reader sees as one letter. I add these characters to the existing lists, because that is where the same rule already lives for the ordinary forms.

Take "ﾎﾞﾘｭｰﾑ" on a line with room for four half-width characters. Today each of the six characters is its own unit, so the lines are "ﾎﾞﾘｭ" and "ｰﾑ", and the second line starts with a long-vowel mark. With the extended list the units are "ﾎﾞ", "ﾘｭｰ" and "ﾑ". The first two together are five characters wide, so the result is "ﾎﾞ" followed by "ﾘｭｰﾑ", which fits exactly.

Full-width words need a rule about pairs rather than list entries. Putting "％" into `noLineStart()` would fix "５０％", but it would also forbid a break in "音量％", and it would do nothing for the digits themselves. Instead, `isInsideWord` says that two neighbouring word characters belong together. Word characters are letters, digits and the signs "#", "%", "+" and "-", in either width. I leave other full-width symbols such as "／" and "～" alone, because they often stand between Japanese words, where a break after them is welcome.

To avoid writing each range twice, `toHalfWidth` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and the tests for digits and word characters work on the result. This also settles mixed text: "ＶＳＴ3" is one word, although its last character is plain ASCII. Two plain ASCII neighbours gain nothing from the rule, because neither is Japanese and `mayBreakBetween` already keeps them together unless one is a space or a line end.

The decimal point needs one more character of context. "．" is also used as a full stop, and a break after it is correct in a sentence. In "６．５" it is not. So a point joins the next character only when there is a digit on both sides of it, which is why `breakUnits` now carries `beforePrevious` along with `previous`. Except after a space or a line end, no break can fall before "．" in any case, since it is already in the `noLineStart()` list. With this, "－６．５ｄＢ" becomes one unit, where today it is "－", "６．", "５", "ｄ" and "Ｂ".

For a whole line, take "音量は５０％" with room for four full-width characters. Today every character is a unit, so the text wraps as "音量は５" and "０％", which cuts the number in half. Under the new rule "５０％" is a single unit. Adding it to "音量は" would make six characters, so the number moves down whole and the lines are "音量は" and "５０％".

Keeping words whole has a cost. A full-width run that is wider than the line wraps today, and it would run off the edge if it became an unbreakable unit. `lineUnits` guards against that: it measures each unit and, when the unit alone passes the limit, splits it again without the word rule. "ＳＹＮＴＨ" in room for four characters then still gives "ＳＹＮＴ" and "Ｈ". A long plain Latin word goes through the same path and comes out as the same single unit, because the word rule was not what held it together.

That fallback is also why I do not simply make `isJapanese` return false for full-width letters. It would be shorter, but the second pass needs the looser rule, and a parameter on `breakUnits` expresses that directly. The price is one extra width measurement per unit. The texts here are probably short interface strings, so I accept it in exchange for keeping the fallback in one place.

The signature does not change, so the calls in the editor status and the look-and-feel code compile as they are. Both call this function only when `containsJapaneseText` says so, and whether that function recognises text made up solely of half-width or full-width forms still has to be checked. Strings without such forms get the same units as before, apart from a "．" between two plain digits, which now holds them together.

A test should pin down the two wrapped examples above, with widths measured from the font rather than fixed numbers. It should also cover "｢" not ending a line, a mixed word such as "ＶＳＴ3", a "．" after a kana that still allows a break before a digit, and the over-wide "ＳＹＮＴＨ". A plain Latin word wider than the line belongs there as well, to confirm that the second split leaves it whole.

@@ -1,7 +1,8 @@
 /*
  * Splits text into units that must not be broken inside, then fills lines greedily, measuring each
  * candidate line in the given font and starting a new line when the next unit would pass the
- * limit.
+ * limit. Half-width katakana follow the rules of the ordinary forms, and full-width words and
+ * numbers stay whole like plain ones unless they are too wide for a line.
  */
 #include "ui/JapaneseLineBreaks.h"
 
@@ -14,16 +15,37 @@
 bool isSpace (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == 0x3000; }
 bool isLineEnd (juce::juce_wchar c) { return c == '\n' || c == '\r'; }
 
+// The ASCII character a full-width form stands for; any other character is returned as it is.
+juce::juce_wchar toHalfWidth (juce::juce_wchar c)
+{
+    return c >= 0xff01 && c <= 0xff5e ? static_cast<juce::juce_wchar> (c - 0xfee0) : c;
+}
+
+bool isDigit (juce::juce_wchar c)
+{
+    const auto plain = toHalfWidth (c);
+    return plain >= '0' && plain <= '9';
+}
+
+// Letters, digits and the signs written against them, in either width.
+bool isWordCharacter (juce::juce_wchar c)
+{
+    const auto plain = toHalfWidth (c);
+    return isDigit (plain) || (plain >= 'A' && plain <= 'Z') || (plain >= 'a' && plain <= 'z')
+        || plain == '#' || plain == '%' || plain == '+' || plain == '-';
+}
+
 const juce::String& noLineStart()
 {
     static const juce::String chars (juce::CharPointer_UTF8 (
+        "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
         "、。，．・：；？！）」』】〉》〕］｝ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々,.:;?!)]}"));
     return chars;
 }
 
 const juce::String& noLineEnd()
 {
-    static const juce::String chars (juce::CharPointer_UTF8 ("（「『【〈《〔［｛([{"));
+    static const juce::String chars (juce::CharPointer_UTF8 ("（「『【〈《〔［｛([{｢"));
     return chars;
 }
 
@@ -40,24 +62,59 @@
     return isJapanese (previous) || isJapanese (next);
 }
 
-// The pieces a line may break between.
-std::vector<juce::String> breakUnits (const juce::String& text)
+// True between two characters of one word or number, whatever their width. A point belongs to a
+// number only with a digit on both sides; elsewhere it ends a sentence.
+bool isInsideWord (juce::juce_wchar beforePrevious, juce::juce_wchar previous, juce::juce_wchar next)
+{
+    if (toHalfWidth (previous) == '.')
+        return isDigit (beforePrevious) && isDigit (next);
+
+    return isWordCharacter (previous) && isWordCharacter (next);
+}
+
+// The pieces a line may break between. Without `keepFullWidthWords`, full-width letters and
+// digits are separated like any other Japanese characters.
+std::vector<juce::String> breakUnits (const juce::String& text, bool keepFullWidthWords)
 {
     // Each character either starts a new unit, when a break is allowed before it, or joins the
-    // last one: "AB" stays one unit, two Japanese characters make two.
+    // last one: "AB" stays one unit, two kanji make two.
     std::vector<juce::String> units;
-    juce::juce_wchar previous = 0;
+    juce::juce_wchar beforePrevious = 0, previous = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
 
-        if (units.empty() || mayBreakBetween (previous, c))
+        const auto joined = keepFullWidthWords && isInsideWord (beforePrevious, previous, c);
+
+        if (units.empty() || (! joined && mayBreakBetween (previous, c)))
             units.push_back (juce::String::charToString (c));
         else
             units.back() += juce::String::charToString (c);
 
+        beforePrevious = previous;
         previous = c;
+    }
+
+    return units;
+}
+
+// The units to fill lines with. A full-width word that no line can hold is split between its
+// characters; a plain Latin word comes back whole from the second pass.
+std::vector<juce::String> lineUnits (const juce::String& text, const juce::Font& font, float limit)
+{
+    std::vector<juce::String> units;
+
+    for (const auto& unit : breakUnits (text, true))
+    {
+        if (font.getStringWidthFloat (unit) <= limit)
+        {
+            units.push_back (unit);
+            continue;
+        }
+
+        for (const auto& part : breakUnits (unit, false))
+            units.push_back (part);
     }
 
     return units;
@@ -70,7 +127,7 @@
     const auto limit = maxWidth - 1.0f;
     juce::String result, line;
 
-    for (const auto& unit : breakUnits (text))
+    for (const auto& unit : lineUnits (text, font, limit))
     {
         // A line end flushes the current line as it is, trailing spaces included.
         if (isLineEnd (unit[0]))
